The graph redraw benchmark times a fixed set of four pools, so measuring a plot of any other pool means changing the source and rebuilding. Let me name further pools on the command line, written like 500d20, and have each timed on a 1000 × 600 plot after the built-in ones. Text that isn't such a pool should be rejected before anything is timed. A run without arguments should stay as it is.

Today `main` takes no parameters and `cases` is a `const` vector of four entries: 3d6, 100d6, 10000d6 and 1000d1000. If someone runs the benchmark with `500d20`, the argument is silently ignored and the same four pools are timed. The cost of a redraw probably depends on how many totals there are and how many digits the counts have, so other pools are worth measuring without touching the source.

I append the requested pools to the built-in cases rather than replacing them. The only entry with `targeted` set to true is 1000d1000, and the benchmark exists partly to check that one against its target. If arguments replaced the list, a run could finish without checking the target at all, and whatever verdict it gave would be empty. Appended pools carry `targeted` as false, so a slow pool that somebody is merely curious about cannot count as a missed target. They get a single plot of 1000 × 600, the one size that all four built-in pools share, which makes the figures directly comparable.

For the notation I use dice, a lowercase `d`, then faces, and I parse it with `std::from_chars`. It reports a number that does not fit instead of overflowing, and it shows where it stopped, so trailing characters are caught. `DiceGroup` already holds a count and a number of faces, so the parser can return that in a `std::optional` and needs no new type. With `500d20`, the first number is 500, the next character is `d`, the second number is 20 and the text ends there, so a fifth case is added for 500 dice of 20 faces. With `500x20`, the character after 500 is not `d`, so the parser returns nothing; the program writes `500x20: not a pool such as 500d20` to standard error and returns 2. That status is meant to stay apart from the one for a missed target, which is probably 1.

Several other inputs have to fail in the same way: `500`, `500d`, `d20`, `500d20x`, and anything with zero or negative dice or faces, such as `0d6`. Zero dice matter in particular, because `DicePool::Plain` throws `SilentAbort` for fewer than one die, which would be a confusing way to report a typing mistake. All arguments are parsed before any pool is computed, so a mistake in the last one does not waste a long run. A well-formed pool that the engine refuses as too large is a different matter: its exception probably ends the program, and I leave that to the engine rather than duplicate its limits here.

With no arguments the loop body never runs and the vector holds the same four entries in the same order. A check should pin down that case, one valid pool appearing after the built-in ones, and status 2 with no timings for a malformed argument.

@@ -9,9 +9,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,21 +55,43 @@
     return times[kRepetitions / 2];
 }
 
+// "500d20" as 500 dice of 20 faces; nothing for any other text, or for no dice or no faces.
+std::optional<dorvanel::DiceGroup> ParsePool(std::string_view text) {
+    dorvanel::DiceGroup pool;
+    const char* const end = text.data() + text.size();
+    const auto dice = std::from_chars(text.data(), end, pool.count);
+    if (dice.ec != std::errc{} || dice.ptr == end || *dice.ptr != 'd')
+        return std::nullopt;
+    const auto faces = std::from_chars(dice.ptr + 1, end, pool.faces);
+    if (faces.ec != std::errc{} || faces.ptr != end || pool.count < 1 || pool.faces < 1)
+        return std::nullopt;
+    return pool;
+}
+
 } // namespace
 
-int main() {
+// Each argument is one more pool to time, written as 500d20, without a target.
+int main(int argc, char* argv[]) {
     struct Case {
         int dice;
         int faces;
         std::vector<Plot> plots;
         bool targeted;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {3, 6, {{400, 200}, {1000, 600}}, false},
         {100, 6, {{1000, 600}}, false},
         {10000, 6, {{1000, 600}, {2000, 1200}}, false},
         {1000, 1000, {{1000, 600}, {300, 200}, {2000, 1200}}, true},
     };
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<dorvanel::DiceGroup> pool = ParsePool(argv[i]);
+        if (!pool) {
+            std::fprintf(stderr, "%s: not a pool such as 500d20\n", argv[i]);
+            return 2;
+        }
+        cases.push_back({pool->count, pool->faces, {{1000, 600}}, false});
+    }
     const dorvanel::DisplaySettings defaults;
     const dorvanel::GraphColors colors{defaults.penColor, defaults.fillColor,
                                        defaults.backgroundColor};
